The console upgrade's loop also waits on the device monitor's descriptor. If that descriptor is closed, hung up or left in a lasting error, every wait ends at once, and the loop spins at full processor load until the upgrade is over.

The loop should stop waiting on a descriptor that is still in such a state after the backend has had its turn, and go back to a calm pace. The backend must still be polled on every turn, at the loop's fast tick rather than the slow idle one. A working descriptor must keep waking the loop as it does today.

While `dialog.busy()` holds, each turn of the loop calls `queue.RunFor` with `tick` and, when `options.poll_platform` is set, with `options.monitor_fd`. The comment on `RunFor` says that it waits up to `wait` for a task, a wake-up or `also` to become readable. The loop then lets the backend collect its notifications through `poll_platform`, and the end of the turn chooses the next `tick`. This is sound as long as the monitor's descriptor is healthy, because the backend's read makes it quiet again.

A descriptor that has failed for good never becomes quiet. The wait presumably rests on `poll()`, which reports POLLERR, POLLHUP and POLLNVAL whether or not they were asked for, and returns immediately when one of them holds. A closed descriptor or a pipe whose writer is gone keeps that state for good, and no read by the backend changes it. The loop passes the same `options.monitor_fd` on every turn, so nothing ever breaks the cycle.

Take a `monitor_fd` that is the read end of a pipe whose write end has been closed, with the percent standing still. Today the first wait is meant to last 100 ms but ends at once with POLLHUP. From the second turn on, `tick` doubles to 200, 400 and 800 ms and stops at 1000 ms, yet none of these values matters, because every later wait ends at once as well. The back-off that should bring the loop down to one turn a second has no effect, and a whole core stays busy while firmware is being written.

The remedy is to look at the descriptor right after `poll_platform` has run, with a `poll()` of zero time-out that asks for no events. The call can then report nothing but the three failure states, so a non-zero `revents` is the whole test. If the descriptor has failed, the loop sets its own `monitor_fd` to -1, which `RunFor` already takes to mean none, and remembers the loss in `monitor_lost`. With the pipe above, the first turn still ends at once, the descriptor is dropped in that same turn, and the following waits last up to 100 ms each.

I considered having `RunFor` report what it saw on `also`, which would save one system call per turn. However, that reading is taken before the backend has acted, and an error is not always final: a socket can report POLLERR once after an overflow, and a single read clears it. Dropping the descriptor on that reading would give up a monitor that still works. When the check comes after `poll_platform`, a cleared error leaves `revents` at 0 and the descriptor stays watched. One extra call that never blocks is a small price on a loop that normally turns at most about ten times a second between wake-ups.

Once the descriptor is dropped, the pace needs care too. An arrival can no longer wake the loop, so any notification the backend still has to deliver is found only on the next turn. If `tick` backed off to `kIdleTick`, that could take a second. The loop already stays at `kTick` when `queue.wakes_at_once()` is false, for the same reason, and `monitor_lost` joins that condition. The comment above the two constants describes only the back-off, so it should name this exception.

Some cases need no extra handling. With no `poll_platform`, or with `monitor_fd` at -1, the local descriptor starts at -1, the check is skipped and `monitor_lost` stays false, so the pace is what it is today. A pipe that hangs up with bytes still unread loses nothing by being dropped, because `poll_platform` runs on every turn regardless. If the zero-time `poll()` itself fails, it does not return a positive value, and the descriptor simply stays watched until the next turn.

A test should run an upgrade on real time with the read end of a pipe whose write end is closed, count the calls to `poll_platform`, and expect a number in keeping with 100 ms waits instead of many thousands. A second case with a descriptor number that is already closed covers POLLNVAL. A third should keep a healthy pipe, write a byte to it during the upgrade, and check that the loop still turns promptly, so that the check cannot drop a working monitor unnoticed.

@@ -51,7 +51,8 @@
   bool wakes_at_once() const { return wake_pipe_[0] >= 0; }
 
   // Runs what is queued; when nothing is, first waits up to `wait` for a task, a wake-up or
-  // `also` (a descriptor, -1 for none) to become readable.
+  // `also` (a descriptor, -1 for none) to become readable. A descriptor that has failed ends every
+  // wait at once, so the caller must stop passing it (see DescriptorFailed).
   void RunFor(std::chrono::milliseconds wait, int also = -1) {
     bool queued;
     {
@@ -237,9 +238,19 @@
 // the percent procedures publish, so the timer only samples the percent that transports advance
 // in place. While that moves, ten samples a second are enough for a text line; while it stands
 // still (a device waited for, a pause between objects) the timer backs off to one a second, since
-// each wake-up costs tens of microseconds.
+// each wake-up costs tens of microseconds. It does not back off while something that should wake
+// the loop cannot: then only the next turn finds what has happened.
 constexpr std::chrono::milliseconds kTick{100};
 constexpr std::chrono::milliseconds kIdleTick{1000};
+
+// Whether `fd` is closed, hung up or in error. poll() reports these states unasked and returns at
+// once for as long as they last, so waiting on such a descriptor is no wait at all. An error may
+// be one that a read clears (a socket's overflow): ask after the backend has read.
+bool DescriptorFailed(int fd) {
+  // No event is asked for, so only POLLERR, POLLHUP and POLLNVAL can come back.
+  pollfd state{fd, 0, 0};
+  return poll(&state, 1, 0) > 0 && state.revents != 0;
+}
 
 }  // namespace
 
@@ -321,17 +332,26 @@
   if (options.catch_interrupt) interrupts.emplace(queue.wake_fd());
   std::chrono::milliseconds tick = kTick;
   std::int32_t sampled_percent = -1;
+  // The monitor's descriptor stays readable until the backend reads it: only watched with
+  // something that does.
+  int monitor_fd = options.poll_platform ? options.monitor_fd : -1;
+  bool monitor_lost = false;
   while (dialog.busy()) {
-    // The monitor's descriptor stays readable until the backend reads it: only watched with
-    // something that does.
-    queue.RunFor(tick, options.poll_platform ? options.monitor_fd : -1);
+    queue.RunFor(tick, monitor_fd);
     if (options.poll_platform) options.poll_platform();
+    // A descriptor still failed after the backend's turn would make the loop spin. The backend
+    // goes on being polled without it.
+    if (monitor_fd >= 0 && DescriptorFailed(monitor_fd)) {
+      monitor_fd = -1;
+      monitor_lost = true;
+    }
     if (view.timer_running()) dialog.OnUpgradeTimer();
     if (interrupts && interrupts->FirstPress()) dialog.OnCancelButton();
     std::int32_t percent = 0;
     services.engine.GetUpgradeStatus(&percent, nullptr, nullptr);
-    tick = percent != sampled_percent || !queue.wakes_at_once() ? kTick
-                                                                 : std::min(2 * tick, kIdleTick);
+    const bool stay_fast =
+        percent != sampled_percent || !queue.wakes_at_once() || monitor_lost;
+    tick = stay_fast ? kTick : std::min(2 * tick, kIdleTick);
     sampled_percent = percent;
   }
   queue.RunFor(std::chrono::milliseconds(0));
